The application can save a report of a rename run and take a run back from a saved report, but the shell tests let both features break unnoticed. Saving and undoing through a file should be tested from end to end, including from a window opened afresh on the folder. The tests should also show that a run already undone leaves no report to save, that cancelling either file chooser does no harm, and that another folder's report or an ordinary text file renames nothing. Without a window, both menu items should be disabled. This matters because a saved report is the user's only way back once the window has closed.

The correction window keeps its last rename run in memory and drops it when the window ends. The way out of that limit is the pair of File items `FileSaveUndoReport` and `FileUndoFromReport`: the first writes the report to a file the user chooses, and the second takes back the run that such a file tells. If either breaks, a user who closed the window loses the way back to the earlier names, so this is behaviour I want pinned down.

The lines I start from come close to the feature without touching it. `undoFollowsTheActiveWindow` renames a file in its first window and checks that the corrected name is on disk, then opens a second window that has renamed nothing. From there it goes on to the `EditUndo` item. Neither at the click nor after the second window is found does it ask whether a report can be saved, although `canSaveUndoReport()` is public and answers exactly that.

The check of the menus without a window has a similar gap. Its loop goes through seven names, from `FileClose` to `EditSelectAll`, and expects each to be disabled. The two report items are not among them. If `FileSaveUndoReport` stayed enabled with no window open, the present loop would look at its seven names and pass. With nine names, the same fault fails the test, and `QVERIFY2` names the item.

Expecting both to be disabled there is sound. A refresh disables every command item first, and then the application's handler and the active window's handler enable what they can serve. The application class has no handler for either report item, because both belong to the correction window. Without a window, nothing should switch them on.

The main case is the round trip. I make a file called "k¯kken.doc" in the folder itself and another of the same name in "Week 1", so that the report has to tell a path below the folder as well as a bare name. After the click on `RenameButton()` both are expected to be called "køkken.doc". I save the report, close the window, wait until it is deleted, and open the folder again. The new window must have neither a run to undo nor a report to save, so whatever happens next can only come from the file.

Then the new window undoes from the report. I compare `tree.contents()` with the list taken before the rename, because that covers the names, the places and the contents of both files at once. A report that lost the subfolder would bring back only the file at the top, and the comparison would show the other one. The window is also meant to rescan, so I expect as many rows as the first window had before renaming. I take that number from the first window instead of writing it down, since the row count is not the point of the test.

I considered undoing from the same window that renamed. That would be shorter, but it proves less: the window still holds the run in memory, and a handler that ignored the file and used that memory would pass. Closing the window removes this shortcut, and it is also the situation in which a user needs the file.

Another choice is whether to trigger the menu items or to call `_FileSaveUndoReport_Action()` and `_FileUndoFromReport_Action()` directly. Triggering depends on an active window and on a refresh at the right moment, and a disabled action does nothing when it is triggered. The handlers are public, so I call them and keep window activation out of tests that are about files. The cost is that these tests do not prove that the items lead to the handlers.

Cancelling belongs to the same story. The fake dialogs cancel whenever no answer is left, so the first save in the round trip simply has none prepared. It must write nothing, which I check by the empty folder for reports, and it must leave the report available for a second attempt. That folder is separate from the scanned one, so the saved file cannot mix with the files being compared.

A report also has an end. The window is documented to keep it until an undo, so after `_EditUndo_Action()` both `canUndoRename()` and `canSaveUndoReport()` must be false. With "k¯kken.doc" the sequence is: no report on opening, a report after the rename, and none once the file has its earlier name back. Keeping the report past that point would let the user save a file about a run that no longer stands.

The harmful direction is an undo that renames something it should not. I use three rows for it: the report of another folder, a plain text file, and a cancelled chooser. In each row one folder has been renamed and a second window is open on a different folder, and that second window is asked to undo from a report. Both folders must have the same contents afterwards. With the first row, an undo that followed the report to its own folder would turn "køkken.doc" back into "k¯kken.doc" there, and the comparison would catch it.

I leave open what the window says in the first two rows. Errors of this undo are documented to end it as those of a renaming run do, which probably means a message and a closed window, but another folder's report may just as well be told as refused items. Fixing a text or a window count there would be guesswork. For the cancelled row I can be strict: no further message, and both windows still open. I compare the number of messages with the number before the call, so that anything shown by the earlier steps does not count.

Two small helpers keep these cases readable. One opens a folder and returns the window whose `state().Folder` has that path, or null, which each caller checks with `QVERIFY`. It searches by path because `openWindows()` promises no order, and one of the tests has two windows open. The garbled and the repaired name become constants, since the new tests need the pair several times and a slip in one of the UTF-8 bytes would be hard to spot. I also include `QFileInfo` directly, because I use it to see that the saved report is not empty.

In `undoFollowsTheActiveWindow` I add only the report's side of what it already sets up. Right after the click the first window must be able to save a report. Once the second window is open, the first must still be able to and the second must not. A report shared between windows would fail there, next to the existing checks on the undo itself. The checks already in that test stay as they are.

@@ -11,6 +11,7 @@
 #include "support/tree_fixture.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +31,25 @@
 QAction* item(const char* name)
 {
     return MainMenuBar::instance().lookup(QLatin1String(name));
+}
+
+// A name that the rename run repairs, and the name it gives the file: the macron U+00AF becomes
+// U+00F8.
+constexpr const char* garbledName = "k\xC2\xAF"
+                                    "kken.doc";
+constexpr const char* repairedName = "k\xC3\xB8"
+                                     "kken.doc";
+
+// Opens a window on folder and returns it, whatever other windows are open; null when none came,
+// which the caller has to check.
+wFolderToBeCorrectedWindow* openWindowOn(const QString& folder)
+{
+    App::instance().OpenStartUpDocuments({folder});
+    for (wFolderToBeCorrectedWindow* window : openWindows()) {
+        if (window->state().Folder->path() == folder)
+            return window;
+    }
+    return nullptr;
 }
 
 // An object whose handler of an event fails.
@@ -79,6 +99,10 @@
     void lastWindowClosedLeavesNothingOpen();
     void errorOfAnEventHandlerIsShownAndTheApplicationGoesOn();
     void undoFollowsTheActiveWindow();
+    void savedReportTakesTheRunBackInANewWindow();
+    void undoneRunHasNoReportToSave();
+    void reportOfNoRunInTheFolderRenamesNothing_data();
+    void reportOfNoRunInTheFolderRenamesNothing();
 
 private:
     App& app() { return App::instance(); }
@@ -238,8 +262,8 @@
     QVERIFY(item("FileQuit")->isEnabled());
     // The name is passed as the message, because a bare failure inside the loop would not tell
     // which item was enabled.
-    for (const char* name : {"FileClose", "EditUndo", "EditCut", "EditCopy", "EditPaste",
-                             "EditClear", "EditSelectAll"})
+    for (const char* name : {"FileSaveUndoReport", "FileUndoFromReport", "FileClose", "EditUndo",
+                             "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
         QVERIFY2(!item(name)->isEnabled(), name);
 }
 
@@ -531,6 +555,7 @@
     // click() runs the connected handler before it returns, so the renamed file can be looked for
     // immediately.
     first->RenameButton()->click();
+    QVERIFY(first->canSaveUndoReport());
     QVERIFY(renamed.exists("k\xC3\xB8kken.doc"));
     app().OpenStartUpDocuments({untouched.root()});
     QPointer<wFolderToBeCorrectedWindow> second;
@@ -541,6 +566,9 @@
             second = window;
     }
     QVERIFY(second);
+    // The report belongs to the window of its run, like the undo itself.
+    QVERIFY(first->canSaveUndoReport());
+    QVERIFY(!second->canSaveUndoReport());
 
     MenuHandling& menus = MainMenuBar::instance().handling();
     QAction* undo = item("EditUndo");
@@ -572,5 +600,116 @@
     QVERIFY(renamed.exists("k\xC3\xB8kken.doc"));
 }
 
+// The report outlasts the window whose run it tells: from its file, a window that has renamed
+// nothing itself takes the run back.
+void TestApp::savedReportTakesTheRunBackInANewWindow()
+{
+    TreeFixture tree;
+    tree.makeFile(garbledName);
+    tree.makeFile(QByteArray("Week 1/") + garbledName);
+    const QStringList before = tree.contents();
+    // Apart from the scanned folder, so that the report is not among the files compared.
+    TreeFixture reports;
+    const QString report = reports.path("run.json");
+
+    QPointer<wFolderToBeCorrectedWindow> window = openWindowOn(tree.root());
+    QVERIFY(window);
+    const int rows = window->ListOfFiles()->model()->rowCount();
+    window->RenameButton()->click();
+    QVERIFY(tree.exists(repairedName));
+    QVERIFY(tree.exists(QByteArray("Week 1/") + repairedName));
+
+    // No answer is prepared, so the first chooser is cancelled: nothing is written, and the report
+    // can still be saved.
+    window->_FileSaveUndoReport_Action();
+    QCOMPARE(m_dialogs.saveRequests.size(), 1);
+    QVERIFY(reports.contents().isEmpty());
+    QVERIFY(window->canSaveUndoReport());
+    m_dialogs.saveAnswers = {report};
+    window->_FileSaveUndoReport_Action();
+    QCOMPARE(m_dialogs.saveRequests.size(), 2);
+    QVERIFY(QFileInfo(report).size() > 0);
+
+    // With the window goes what it kept in memory; only the file can tell of the run now.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    window = openWindowOn(tree.root());
+    QVERIFY(window);
+    QVERIFY(!window->canUndoRename());
+    QVERIFY(!window->canSaveUndoReport());
+
+    m_dialogs.openAnswers = {report};
+    window->_FileUndoFromReport_Action();
+    QCOMPARE(m_dialogs.openRequests.size(), 1);
+    QCOMPARE(tree.contents(), before);
+    // The window has scanned again and lists what the first one listed before the run.
+    QVERIFY(window);
+    QCOMPARE(window->ListOfFiles()->model()->rowCount(), rows);
+}
+
+void TestApp::undoneRunHasNoReportToSave()
+{
+    TreeFixture tree;
+    tree.makeFile(garbledName);
+    QPointer<wFolderToBeCorrectedWindow> window = openWindowOn(tree.root());
+    QVERIFY(window);
+    QVERIFY(!window->canSaveUndoReport());
+    window->RenameButton()->click();
+    QVERIFY(tree.exists(repairedName));
+    QVERIFY(window->canSaveUndoReport());
+
+    window->_EditUndo_Action();
+    QVERIFY(tree.exists(garbledName));
+    QVERIFY(!tree.exists(repairedName));
+    QVERIFY(window);
+    QVERIFY(!window->canUndoRename());
+    QVERIFY(!window->canSaveUndoReport());
+}
+
+void TestApp::reportOfNoRunInTheFolderRenamesNothing_data()
+{
+    QTest::addColumn<QByteArray>("choice"); // empty when the user cancels
+    QTest::newRow("another folder's report") << QByteArray("run.json");
+    QTest::newRow("not a report") << QByteArray("notes.txt");
+    QTest::newRow("cancelled") << QByteArray();
+}
+
+void TestApp::reportOfNoRunInTheFolderRenamesNothing()
+{
+    QFETCH(QByteArray, choice);
+    TreeFixture renamed;
+    renamed.makeFile(garbledName);
+    TreeFixture untouched;
+    untouched.makeFile("Caf\xC3\x88.doc");
+    TreeFixture reports;
+    reports.makeFile("notes.txt");
+
+    QPointer<wFolderToBeCorrectedWindow> window = openWindowOn(renamed.root());
+    QVERIFY(window);
+    window->RenameButton()->click();
+    QVERIFY(renamed.exists(repairedName));
+    m_dialogs.saveAnswers = {reports.path("run.json")};
+    window->_FileSaveUndoReport_Action();
+    QVERIFY(reports.exists("run.json"));
+
+    QPointer<wFolderToBeCorrectedWindow> other = openWindowOn(untouched.root());
+    QVERIFY(other);
+    const QStringList renamedBefore = renamed.contents();
+    const QStringList untouchedBefore = untouched.contents();
+    const qsizetype messagesBefore = m_dialogs.messages.size();
+    if (!choice.isEmpty())
+        m_dialogs.openAnswers = {reports.path(choice)};
+    other->_FileUndoFromReport_Action();
+    QCOMPARE(m_dialogs.openRequests.size(), 1);
+    // Neither the window's own folder nor the one the report tells of is changed.
+    QCOMPARE(renamed.contents(), renamedBefore);
+    QCOMPARE(untouched.contents(), untouchedBefore);
+    // Cancelling is no error: no message, and no window closes.
+    if (choice.isEmpty()) {
+        QCOMPARE(m_dialogs.messages.size(), messagesBefore);
+        QCOMPARE(openWindows().size(), 2);
+    }
+}
+
 NM_APP_TEST_MAIN(TestApp)
 #include "tst_app.moc"
